The check that a failed drop from root ends the program runs both of its failures, no right to change ids and a SUDO_UID that belongs to nobody, one after the other inside one test. They share a user, a home and a deadline, and each job is thrown away before the test ends. Please make each failure a test of its own, reported under its own name. A failed drop should also be held to more: no drop in the log, no player, no launcher, and nothing of root's in the user's home. All present checks stay.

`AFailedDropEndsTheProgram` keeps a local table of two cases and loops over it. Each pass calls `prepare`, then `start()`, checks the exit status, the program's output, root's home and one folder in the user's home. It then calls `job.reset()` and removes the `run` folder so that the next pass can prepare again. That clean-up at the end of the loop body is the sign of the problem: the test does by hand what the fixture already does between tests.

The fixture it sits on, `EndToEndTest`, is designed for one whole run per test, in a folder of its own and with a hard deadline. The loop puts two runs under that single deadline. If the first case is slow, the second has less time left, and a hang in the first would probably be reported without the second ever being examined.

The loop also affects what happens at the end. `EndToEndTest` checks a run's collected events against the catalogue when the test ends. Here `job` is reset at the end of every pass, so by then no job is left. Those events are therefore probably not checked for either failed drop. Once `job` lives until the test is over, the normal tear-down applies to these runs as it does to the others.

The third weakness is in what the loop asserts. Both cases share one `ThrowawayUser`, so the second run starts with a home that the first run has already used. Anything that the first pass leaves there is still present in the second, and a failure on the folder `.local/share/downloader` could then appear under the wrong case name. A fresh user for each case removes that doubt.

The file already shows the form I want. `StartedByUserTable` is a value-parameterized suite over a small struct, with a `PrintTo` and a name generator. I make the failures a second table of the same kind, `FailedDropTable`, over a struct `FailedDrop`. I could instead write two separate `TEST_F` bodies, but they would repeat the same `prepare` call and the same expectations. `SCOPED_TRACE` inside the loop would improve only the messages and leave the shared deadline and home as they are.

One value cannot move into the table unchanged. The environment of the second case is built from `unknown`, which is computed from `user->uid()`, and that user does not exist yet when the suite is instantiated. The struct therefore carries a flag, `unknownUser`, and the test body builds the `SUDO_UID` entry once the fixture has made the user. A function pointer in the struct would also work, but it is more machinery than one yes-or-no difference needs.

The search for a free uid becomes a small function, `unusedUidAbove`, with the same result as the present loop. Take a user with uid 1005 while 1006 is taken and 1007 is free. Today `unknown` starts at 1006, `getpwuid` finds an entry, and it moves on to 1007. The new function increments first and then asks, so it looks at 1006, continues, and returns 1007. The environment is `SUDO_UID=1007` both times.

For the case without the right to change ids, the inputs stay the same as well. The launcher words are still `setpriv`, `--bounding-set`, `-setuid,-setgid` and `--`, the environment is empty, and the expected text is still `cannot become user`. Today a wrong exit status there is reported as `AFailedDropEndsTheProgram` with `no right to change ids` appended. Under the new table the failing test is called `EndsTheProgramBeforeItDoesAnything/NoRightToChangeIds`, so it can also be run alone through a filter.

The added expectations follow from what the test already claims, namely that the program ends before it does anything as root. If that holds, the log cannot say that root was dropped, no player can be running, no launcher can be on the user's desktop, and nothing in the user's home can belong to root. Today only the absence of `.local/share/downloader` is checked in that home, so a file of root's anywhere else in it would go unnoticed. The old checks on the exit status, the message, root's home and that folder all remain.

Some of these expectations are the same ones the successful runs make, so I put them on `StartedByUser` and let both tables use them. `expectNothingOfRootsInUserHome` and `expectRootHomeEmpty` hold the existing assertions, and `loggedADrop` answers whether the log contains `dropped root`. The successful run keeps its condition that root's home is examined only when `startAs` is neither `User` nor `SudoKeepingEnvironment`. Its positive check of the full drop line, with uid and route, is not affected.

The launcher check needs some care. In a successful run `launchers()` is read after the program has done its work, but after a failed drop the user's `Desktop` folder may not exist at all. I do not want the test to depend on how `launchers()` treats a missing folder, so the expectation first accepts the absence of `Desktop` and only otherwise asks for an empty list. A missing desktop is as good a proof as an empty one. `playerProcess()` is already tested for having a value in the successful run, so asking for the opposite here should be fine.

I keep the table at the two failures that exist. A failed drop through pkexec is a natural thought, but I would have to guess its exact message, and a test should not rest on a guess. Both cases therefore stay with `StartAs::Sudo`, which is also what the comment above the test says.

The name generator is currently a lambda in the instantiation of the first table. With two tables I would need the same lambda twice, so it becomes the function template `caseName`, and the names of the successful starts come out as they do now. The new case names have to be written without blanks, because GoogleTest accepts only letters, digits and underscores there. That is why `no such user` turns into `NoSuchUser`.

The price is one more user made and removed and one more fixture set up, which is small next to a whole run. The name of the old test disappears, so any runner configuration that filters on it still has to be checked. What the tests should pin down afterwards is simple: for each failure the exit status is 1, the right message is in the output, and neither home shows a trace of work done as root.

@@ -95,6 +95,14 @@
     return fs::is_directory(folder, error) && fs::is_empty(folder, error);
 }
 
+// The first uid above `uid` that belongs to no user.
+uid_t unusedUidAbove(uid_t uid) {
+    do
+        ++uid;
+    while (::getpwuid(uid));
+    return uid;
+}
+
 class StartedByUser : public EndToEndTest {
   protected:
     void SetUp() override {
@@ -110,6 +118,28 @@
         user.reset();
     }
 
+    // True when the program's log says that it gave up root.
+    bool loggedADrop() const {
+        return job->programLog().find("dropped root") != std::string::npos;
+    }
+    void expectNothingOfRootsInUserHome() const {
+        EXPECT_EQ(ownedByRoot(user->home()), std::vector<std::string>{});
+    }
+    // Only for a run that was not handed the user's home from the start.
+    void expectRootHomeEmpty() const {
+        EXPECT_TRUE(isEmptyFolder(job->rootHome())) << "root's home got something";
+    }
+    // The program ended before its work: no drop, no player, no launcher, no folder of its own.
+    void expectNoWorkDone() const {
+        EXPECT_FALSE(loggedADrop()) << job->programLog();
+        EXPECT_FALSE(job->playerProcess()) << "a player runs";
+        // The desktop folder itself may be missing when nothing was installed.
+        const fs::path desktop = user->home() / "Desktop";
+        EXPECT_TRUE(!fs::exists(desktop) || job->launchers().empty())
+            << "a launcher on " << desktop.string();
+        EXPECT_FALSE(fs::exists(user->home() / ".local/share/downloader"));
+    }
+
     std::unique_ptr<ThrowawayUser> user;
 };
 
@@ -119,6 +149,12 @@
     // The log line of the drop; "" when the program never was root.
     const char* dropped;
 };
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const Start& start, std::ostream* out) {
     *out << start.name;
@@ -145,14 +181,13 @@
 
     EXPECT_EQ(job->installFolder().rfind(user->home().string() + "/", 0), 0u) << job->installFolder();
     EXPECT_FALSE(job->launchers().empty()) << "no launcher on " << user->home().string() << "/Desktop";
-    EXPECT_EQ(ownedByRoot(user->home()), std::vector<std::string>{});
-    if (GetParam().startAs != StartAs::User && GetParam().startAs != StartAs::SudoKeepingEnvironment) {
-        EXPECT_TRUE(isEmptyFolder(job->rootHome())) << "root's home got something";
-    }
+    expectNothingOfRootsInUserHome();
+    if (GetParam().startAs != StartAs::User && GetParam().startAs != StartAs::SudoKeepingEnvironment)
+        expectRootHomeEmpty();
 
     const std::string dropped = GetParam().dropped;
     if (dropped.empty())
-        EXPECT_EQ(job->programLog().find("dropped root"), std::string::npos);
+        EXPECT_FALSE(loggedADrop()) << job->programLog();
     else
         EXPECT_NE(
             job->programLog().find("dropped root to uid " + std::to_string(user->uid()) + " " + dropped),
@@ -166,42 +201,53 @@
                                            Start{"ThroughSudoKeepingHome", StartAs::SudoKeepingEnvironment,
                                                  "(sudo)"},
                                            Start{"ThroughPkexec", StartAs::Pkexec, "(pkexec)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<Start>);
+
+// One way the drop from root fails.
+struct FailedDrop {
+    const char* name;
+    // The command the program is started through; empty for none.
+    std::vector<std::string> launcher;
+    // True when SUDO_UID is to name a uid that belongs to nobody.
+    bool unknownUser;
+    // What the program says before it ends.
+    const char* message;
+};
+
+void PrintTo(const FailedDrop& drop, std::ostream* out) {
+    *out << drop.name;
+}
+
+class FailedDropTable : public StartedByUser, public ::testing::WithParamInterface<FailedDrop> {};
 
 // Named by sudo, a user the program cannot become ends the program before it does anything as root.
-TEST_F(StartedByUser, AFailedDropEndsTheProgram) {
-    uid_t unknown = user->uid() + 1;
-    while (::getpwuid(unknown))
-        ++unknown;
-    struct Case {
-        const char* name;
-        std::vector<std::string> launcher;
-        std::vector<std::string> environment;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"no right to change ids",
-         {"setpriv", "--bounding-set", "-setuid,-setgid", "--"},
-         {},
-         "cannot become user"},
-        {"no such user", {}, {"SUDO_UID=" + std::to_string(unknown)}, "no user has the uid"},
-    };
-    for (const Case& c : cases) {
-        prepare({.environment = c.environment,
-                 .customGameJson = standin::kCustomGame,
-                 .startAs = StartAs::Sudo,
-                 .user = user->name(),
-                 .launcher = c.launcher});
-        start();
-        EXPECT_EQ(exitStatus(), 1) << c.name;
-        EXPECT_NE(job->programOutput().find(c.message), std::string::npos)
-            << c.name << ": " << job->programOutput();
-        EXPECT_TRUE(isEmptyFolder(job->rootHome())) << c.name;
-        EXPECT_FALSE(fs::exists(user->home() / ".local/share/downloader")) << c.name;
-        job.reset();
-        fs::remove_all(folder->path() / "run");
-    }
-}
+TEST_P(FailedDropTable, EndsTheProgramBeforeItDoesAnything) {
+    const FailedDrop& drop = GetParam();
+    // The uid depends on the user of this test, so the table cannot hold it.
+    std::vector<std::string> environment;
+    if (drop.unknownUser)
+        environment.push_back("SUDO_UID=" + std::to_string(unusedUidAbove(user->uid())));
+    prepare({.environment = environment,
+             .customGameJson = standin::kCustomGame,
+             .startAs = StartAs::Sudo,
+             .user = user->name(),
+             .launcher = drop.launcher});
+    start();
+    EXPECT_EQ(exitStatus(), 1);
+    EXPECT_NE(job->programOutput().find(drop.message), std::string::npos) << job->programOutput();
+
+    expectNoWorkDone();
+    expectNothingOfRootsInUserHome();
+    expectRootHomeEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedDropTable,
+                         ::testing::Values(FailedDrop{"NoRightToChangeIds",
+                                                      {"setpriv", "--bounding-set", "-setuid,-setgid", "--"},
+                                                      false,
+                                                      "cannot become user"},
+                                           FailedDrop{"NoSuchUser", {}, true, "no user has the uid"}),
+                         caseName<FailedDrop>);
 
 }  // namespace
 }  // namespace e2e_test
